The result grids size their columns from the header words and the first 200 rows only. In a longer table whose numbers grow towards the end, the widest values can come later, so those cells may not fit their column. Column widths should also take account of rows spread through the rest of the table, always including the last one. No column should get narrower than it is today, and the number of rows read for measuring must stay bounded. If a row's text fails to be produced while the grid is being filled, the grid must not be left with painting switched off.

FillResultGrid measures header words and cells so that a column is never narrower than its contents. The cell part stops early: measured is std::min(rows, 200), and the inner loop reads rows 0 to measured - 1. Nothing below row index 199 has any influence on the width.

That limit suits a table whose cells all look alike, but it does not suit a table of growing values. The rating window fills its grid from computed rows through this function, and the numbers in such a table probably rise from the first row to the last. The widest text is then at the bottom, which is exactly the part that is never measured. The cells outside the fixed columns are right-aligned in a fixed-pitch font, so one more digit means one more character of width, and a column fitted to the top rows can be too narrow for the bottom ones.

Take a column with columnWidth 60, narrow header words, and a cell font in which every character is 8 px wide. The table has 1000 rows, the top 200 rows hold texts of six characters, and the last row holds eight. Today the six characters give 48 + 10 = 58, so the column stays at 60. The last row needs 64 + 10 = 74 and does not get it. With the last row among the measured ones, the width becomes 74.

Measuring every row would be the simplest answer, but it defeats the reason for the limit. The model asks for a row's text only when the row is painted or read, so that a table of ten thousand rows fills at once. Reading all of them for their widths would produce every text during the fill. The amount of work therefore has to stay bounded whatever the value of rows is.

Measuring only the first and the last row would be cheap, but it assumes that every column grows steadily. A column may also have its widest texts somewhere in the middle, for example where a value rises and falls again. Rows taken at even steps through the remainder catch a wide stretch as long as it is not shorter than the step. A single wide cell between two measured rows can still be missed, and I accept that as the price of a bounded fill.

I keep the first 200 rows as they are instead of spreading the same 200 over the whole table. If I spread them, a wide cell at row index 57, which counts today, could fall between two steps and its column would shrink. With the top block kept and up to 100 further rows added, each width is the maximum over a superset of today's texts, so no column can become narrower than it is now.

RowsToMeasure returns the row indices. For 1000 rows, top is 200, rest is 800 and spread is 100, so the further rows are 207, 215 and so on in steps of eight, up to 199 + 800 = 999, which is the last row. For 250 rows, rest and spread are both 50, and the further rows are simply 200 to 249, so the whole table is measured. Because spread is never larger than rest, two consecutive steps never give the same row.

The short and empty cases need no branch of their own. With 50 rows, top is 50 and spread is 0, so the result is the same 50 rows as today. With 0 rows, the list is empty and only the header words and columnWidth decide the width. A negative count gives an empty list too, because both clamps stop at 0, and this matches the present loop, which would not run either. The product rest * i is computed in long long, so a very large row count cannot overflow an int.

I also turn the loops around. At present the column loop is the outer one, so each row is visited again for each column. The model probably keeps the split rows and makes this cheap, but I do not want the cost to depend on how many rows it keeps. With the row loop outside, all cells of a row are read together, and the widths are collected in a vector before any of them is set. The maximum does not depend on the order, so the result is not affected by this.

The margins of 14 px beside header words and 10 px beside cells keep their values and only get names. The widths are still measured in the header's own font and in mono, the font handed to the model through look.font. When columnWidth is 0, the existing condition still skips the measuring, so a caller that wants to keep its widths reads no additional rows.

Reading further down has a consequence for failures. CellText runs the caller's rowText, and rowText may throw. Today the function calls setUpdatesEnabled(false) at the start and setUpdatesEnabled(true) as its last statement, so an exception from a measured row leaves the grid with painting off until some later fill completes. This weakness exists already, but reading up to 100 more rows gives it more chances to occur, so I want it closed together with the widths.

A small scope object does that: it switches painting off when it is constructed and on again when it is destroyed. It is created where painting is switched off now, and on the normal path it is destroyed after SetFrozenColumns, so painting resumes at the same point as before. The exception itself still reaches the caller. Catching it inside the measuring would hide a real fault in the table, so I leave that decision to the caller.

One difference remains for callers. A row far down that fails used to show its failure only when the user scrolled to it, and if that row is measured, the failure now comes out of the fill. The row counts come from the computed tables themselves, so a row within the count should probably always have a text. I consider the earlier failure acceptable, provided that the grid keeps painting afterwards.

A test should fill a grid with 1000 rows whose only wide cell is in the last row, and check that its column holds that text plus 10 px. A second case should put the wide cell at row index 57, to show that the top rows still count. A third should record the rows asked for in a table of ten thousand rows and expect at most 300 different ones during the fill. The last case should use a rowText that throws for the last row, and check that the exception arrives and that updatesEnabled() is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * The rating windows' shared screen helpers. Entry boxes get a commit box and a focus filter that
  * selects their text. Result grids are reset from a tab-separated header and a row callback, then
- * sized from their header words and first cells. Report texts go to a chosen text file or to the
- * clipboard. The height helpers turn label heights and header lines into pixel heights for grid
- * header rows.
+ * sized from their header words, their first rows and rows spread over the rest of the table.
+ * Report texts go to a chosen text file or to the clipboard. The height helpers turn label heights
+ * and header lines into pixel heights for grid header rows.
  */
 #include "rating/gui/RatingOutputs.h"
 
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/CheckedMath.h"
 #include "model/GlobalTables.h"
@@ -32,6 +34,14 @@
 namespace trovalin {
 
 namespace {
+
+// The pixels a column keeps free beside its header words and beside its cell texts.
+constexpr int kHeadMargin = 14;
+constexpr int kCellMargin = 10;
+// The rows whose cells are measured for the column widths: so many from the top, and at most so
+// many more spread over the rest. Together they bound the cost for long tables.
+constexpr int kTopRowsMeasured = 200;
+constexpr int kSpreadRowsMeasured = 100;
 
 // Selects the whole text as a box gets the focus, and commits then where
 // the window asks for it; everything else goes through the box's commit box.
@@ -63,6 +73,65 @@
   bool onFocusIn_;
 };
 
+// Keeps a grid from painting while it lasts. Painting comes back on every way out, also when a
+// row's text could not be produced and the exception leaves the fill.
+class GridPaintingPause {
+ public:
+  explicit GridPaintingPause(QWidget* grid) : grid_(grid) { grid_->setUpdatesEnabled(false); }
+  ~GridPaintingPause() { grid_->setUpdatesEnabled(true); }
+  GridPaintingPause(const GridPaintingPause&) = delete;
+  GridPaintingPause& operator=(const GridPaintingPause&) = delete;
+
+ private:
+  QWidget* grid_;
+};
+
+// The rows (0-based, ascending) whose cells are measured. Numbers often grow down a table, so the
+// last row is always among them: 50 rows give all 50; 1000 rows give the first 200 and then every
+// eighth row up to the last.
+std::vector<int> RowsToMeasure(int rows) {
+  const int top = std::clamp(rows, 0, kTopRowsMeasured);
+  const int rest = rows - top;
+  const int spread = std::clamp(rest, 0, kSpreadRowsMeasured);
+  std::vector<int> measured;
+  measured.reserve(static_cast<std::size_t>(top + spread));
+  for (int r = 0; r < top; ++r) measured.push_back(r);
+  for (int i = 1; i <= spread; ++i) {
+    // The last step (i == spread) lands on row rows - 1.
+    measured.push_back(top - 1 + static_cast<int>(static_cast<long long>(rest) * i / spread));
+  }
+  return measured;
+}
+
+// The width the longest line of a column's header needs.
+int HeadWidth(const QString& head, const QFontMetrics& font) {
+  int width = 0;
+  for (const QString& line : head.split(QLatin1Char('\n'))) {
+    width = std::max(width, font.horizontalAdvance(line) + kHeadMargin);
+  }
+  return width;
+}
+
+// One width per header cell: at least `columnWidth`, and never narrower than the column's header
+// words or its widest cell of the measured rows.
+std::vector<int> FittedColumnWidths(const ResultGridView* grid, const QStringList& heads, const QFont& cellFont,
+                                    int rows, int columnWidth) {
+  const QFontMetrics headMetrics(grid->horizontalHeader()->font());
+  const QFontMetrics cellMetrics(cellFont);
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(heads.size()));
+  for (const QString& head : heads) widths.push_back(std::max(columnWidth, HeadWidth(head, headMetrics)));
+  // Row by row, so that all cells of a row are read while its text is at hand.
+  for (const int r : RowsToMeasure(rows)) {
+    int c = 0;
+    for (int& width : widths) {
+      width = std::max(width, cellMetrics.horizontalAdvance(grid->CellText(r, c)) + kCellMargin);
+      ++c;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 void MakeEntryBox(QLineEdit* box, std::function<void()> commit, bool commitOnFocusIn) {
@@ -82,9 +151,8 @@
 void FillResultGrid(ResultGridView* grid, const std::string& header, int rows, ResultGridModel::RowText rowText,
                     int fixedColumns, int columnWidth, int headerHeight) {
   const QStringList heads = QLines(header).split(QLatin1Char('\t'));
-  // Painting stays off through the reset and the width measuring, and is turned back on at the
-  // end.
-  grid->setUpdatesEnabled(false);
+  // Painting stays off through the reset and the width measuring, until the function is left.
+  const GridPaintingPause pause(grid);
   grid->verticalHeader()->setVisible(false);
   ResultGridLook look;
   look.leadingColumns = fixedColumns;
@@ -97,27 +165,14 @@
   look.font = mono;
   grid->Model()->Reset(heads, rows, std::move(rowText), look);
   if (columnWidth > 0) {
-    // Never narrower than the column's header words or its widest cell of the first rows.
-    const QFontMetrics headFont(grid->horizontalHeader()->font());
-    const QFontMetrics cellFont(mono);
-    // Only the first 200 rows are measured, which bounds the cost for long tables: 1000 rows
-    // measure 200, 50 rows measure all 50.
-    const int measured = std::min(rows, 200);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      int width = columnWidth;
-      for (const QString& line : heads[c].split(QLatin1Char('\n'))) {
-        width = std::max(width, headFont.horizontalAdvance(line) + 14);
-      }
-      for (int r = 0; r < measured; ++r) width = std::max(width, cellFont.horizontalAdvance(grid->CellText(r, c)) + 10);
-      grid->setColumnWidth(c, width);
-    }
+    const std::vector<int> widths = FittedColumnWidths(grid, heads, mono, rows, columnWidth);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
   }
   if (headerHeight > 0) grid->horizontalHeader()->setMinimumHeight(headerHeight);
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // The first fixedColumns columns are passed to SetFrozenColumns, matching the leading look set
   // above.
   grid->SetFrozenColumns(fixedColumns);
-  grid->setUpdatesEnabled(true);
 }
 
 void WriteReportToDisk(const std::string& text, const char* handler, const std::function<void()>& opened) {
